The catalog tests build their sample .mo files in memory and claim the layout msgfmt produces. However, the samples store ids in whatever order the test lists them, while the .mo format requires the table of originals to be sorted by id. The byte-order test therefore parses a file that msgfmt would not write. We want sample files whose ids stand in ascending byte order whatever order a test lists them in, with each translation still beside its own id, in both byte orders. A test should pin this down, so that catalog lookups are checked against properly formed files.

The comment on moFile says the file is laid out as msgfmt lays it out, and it names the header, the two tables and then the strings. One property of that layout is missing. The gettext format requires the table of originals to be sorted lexicographically by id, because readers may use a binary search on it. moFile takes its entries by const reference and uses them as they arrive, so the sample is sorted only when the test author happens to write the ids in order.

ReadsEitherByteOrder shows that this is not just theoretical. Its ids are the empty header id, "sensors.close", "sensors.same" and then the plural entry whose singular id is "one". Since "one" sorts before "sensors.close", the file has a table of originals that is out of order. The test passes because MessageCatalog keeps its texts in an unordered map, and the parser's documented reasons for refusal say nothing about order. If the parser ever came to rely on sorted ids, this test would fail because of its sample and not because of the parser.

With values, that sample has four entries. The originals start at 28, each table takes 32 bytes, and the strings therefore start at 92. Today the header id takes the single NUL at 92, "sensors.close" is stored at 93, "sensors.same" at 107 and the plural id at 120, and the plural id is described by the last entry of the originals table. Once the ids are sorted, the plural id has the second table entry and lies at 93 with length 8, followed by "sensors.close" at 102 and "sensors.same" at 116. The lookups still expect the same answers, because an id and its text move together.

I could simply reorder the list in that one test, but then the next out-of-order list would bring the problem back without any sign of it. The promise about msgfmt's layout is made by moFile, so moFile should keep it. Taking entries by value gives the function its own copy to sort, and every call can stay as it is written.

Sorting the pairs directly is enough. The comparison of std::pair looks at the id first and reaches the translation only when two ids are equal, which a real catalog does not contain. It also moves each pair as a unit, so the two tables cannot drift apart. Sorting only the ids would need an index array to keep the translations aligned, which gains nothing here.

The kind of comparison matters for ids outside ASCII. std::string compares its characters as unsigned bytes, which is also how strcmp orders them. An id that begins with U+00DC starts with the byte 0xC3 in UTF-8, so it belongs after every ASCII id. A comparison of plain char values on a platform with signed char would put it before them. The inner NUL of a plural id causes no trouble either, since NUL is the lowest byte and the singular part decides first.

The refusal samples need care, because they overwrite fields at fixed positions. Their base file is built from the empty id and "k", which are already in ascending order. For that input the sort changes nothing, and the file stays the same byte for byte, so the positions given for two entries, 28, 44 and 60, remain correct. The Latin-1 sample and the ones with other charsets probably use the same two ids; in any case, the empty id always sorts first.

A lookup through MessageCatalog cannot prove the order, because find gives the same answer for either arrangement. The new test therefore has to look at the bytes. I add wordAt as the counterpart of putWord, with the same shifts, and tableStrings, which follows a table from its header word and collects its strings in file order. The header word at 12 points to the originals and the one at 16 to the translations, so one helper serves both tables.

The new test lists four entries out of order, among them the header, a plural entry and an id starting with U+00DC. In each byte order it compares both tables with the expected sequences, then parses the file and looks up the three texts. The table of originals pins the sort, the table of translations pins the pairing, and the lookups show that the parser agrees with the helpers about where everything lies. Without the sort, the first table would begin with the U+00DC id instead of the empty one, and the test would fail there.

I keep the list in ReadsEitherByteOrder as it is and add a remark that its ids are out of order and that moFile sorts them. Otherwise a reader might take the list order for the file order. No existing expectation has to change. The only other requirement is the algorithm header for std::sort, and MessageCatalog itself stays untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,8 +28,22 @@
   }
 }
 
-// A .mo file laid out as msgfmt lays it out: header, the two tables, then the strings.
-std::string moFile(const Entries& entries, bool bigEndian = false) {
+// Reads back four bytes stored by putWord in the same byte order.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+    const auto byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    value |= static_cast<std::uint32_t>(byte) << shift;
+  }
+  return value;
+}
+
+// A .mo file laid out as msgfmt lays it out: header, the two tables, then the strings. The format
+// wants the originals sorted by id, so the entries may be given in any order.
+std::string moFile(Entries entries, bool bigEndian = false) {
+  // Pairs compare by id first, and std::string compares its bytes as unsigned, like strcmp.
+  std::sort(entries.begin(), entries.end());
   const auto count = static_cast<std::uint32_t>(entries.size());
   // The header is seven 32-bit words, and each table entry is two, a length and an offset. With
   // two entries the originals start at 28, the translations at 44 and the strings at 60.
@@ -57,11 +72,26 @@
   return out;
 }
 
+// The strings of one table, in file order. The header word at `tableField` holds the offset of the
+// table: 12 for the originals, 16 for the translations.
+std::vector<std::string> tableStrings(const std::string& bytes, std::size_t tableField,
+                                      bool bigEndian) {
+  const std::uint32_t count = wordAt(bytes, 8, bigEndian);
+  const std::uint32_t table = wordAt(bytes, tableField, bigEndian);
+  std::vector<std::string> strings;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t length = wordAt(bytes, table + 8 * i, bigEndian);
+    const std::uint32_t offset = wordAt(bytes, table + 8 * i + 4, bigEndian);
+    strings.push_back(bytes.substr(offset, length));
+  }
+  return strings;
+}
+
 const std::string utf8Header = "Content-Type: text/plain; charset=UTF-8\n";
 
 TEST(MessageCatalogTest, ReadsEitherByteOrder) {
   // The explicit lengths 8 and 9 keep the inner NUL, which separates singular from plural; a plain
-  // literal would end there.
+  // literal would end there. "one" is listed out of order; moFile sorts it before "sensors.close".
   const Entries entries = {{"", utf8Header},
                            {"sensors.close", "Schlie\u00DFen"},
                            {"sensors.same", "sensors.same"},
@@ -79,6 +109,30 @@
     EXPECT_EQ(catalog->find("many"), std::nullopt);
     EXPECT_EQ(catalog->find(""), std::nullopt);
     EXPECT_EQ(catalog->find("sensors.none"), std::nullopt);
+  }
+}
+
+TEST(MessageCatalogTest, SampleFilesListIdsInByteOrder) {
+  // U+00DC starts with the byte 0xC3, so its id belongs after the ASCII ones. Compared as signed
+  // characters it would come before them.
+  const Entries shuffled = {{"\u00DCbersicht", "overview"},
+                            {"sensors.same", "same"},
+                            {"", utf8Header},
+                            {std::string("one\0many", 8), std::string("ein\0viele", 9)}};
+  const std::vector<std::string> ids = {"", std::string("one\0many", 8), "sensors.same",
+                                        "\u00DCbersicht"};
+  const std::vector<std::string> texts = {utf8Header, std::string("ein\0viele", 9), "same",
+                                          "overview"};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = moFile(shuffled, bigEndian);
+    EXPECT_EQ(tableStrings(bytes, 12, bigEndian), ids);
+    EXPECT_EQ(tableStrings(bytes, 16, bigEndian), texts);
+    const auto catalog = MessageCatalog::parse(bytes);
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ(catalog->find("one"), "ein");
+    EXPECT_EQ(catalog->find("sensors.same"), "same");
+    EXPECT_EQ(catalog->find("\u00DCbersicht"), "overview");
   }
 }
 
